Rework how an extraction run keeps track of what happened to each dropped file and how the run ends. Today a failure is signalled in several unrelated ways: a made-up library answer, an empty return value, or a separate early exit that writes its own line. The missing-desktop case also repeats the closing steps that the other endings share. A new kind of failure is therefore easy to report wrongly. Each file should have one explicit outcome, and every run that gets past the file-list check should finish in one place. Result lines, messages, their order and the opened folders must stay as they are.

I start with what one dropped file can come to. It may be unreadable, it may have a kind that no available library handles, its path may be unfit for a command line, its work folder may be impossible to make, or its library may be called and give an answer. The present code distinguishes all five, but it has no single value that says which one occurred, so a reader has to put the answer together from three functions.

The signals differ for each case. An unreadable file is handled in `ExtractOne`, which writes its own line, sets `anyFailure` and returns early. A missing row leaves a default `ArchiveOutcome`. A path that fails `IsQuotable` gets `result = -1` while `libraryCalled` stays false. A work folder that cannot be made is a `std::nullopt` from `Unpack`, which `ExtractOne` turns into `false`.

The `-1` is the clearest sign of the trouble. The comment on `result` says that it is the library's answer, and 0 when none was called, yet this path stores -1 without calling any library. The field therefore means two things, and its comment is wrong for one of them. Code that later wants to treat a library's own -1 specially would also catch files that no library ever saw.

The verdict is split as well. The text "失敗！" and the assignment to `anyFailure` each occur twice in `ExtractOne`, once for the unreadable file and once for the nonzero result. The two copies agree now, but nothing ties them together. Someone who adds a sixth case has to remember both the line and the flag, and forgetting the flag could leave the result window unseen after a failure.

The end of the run has the same weakness. `FinishRun` claims to be the one place where a run that got past its checks ends, but the missing-desktop branch in `RunExtraction` shows its message, unloads the window and restores the topmost band by itself. Those last two calls are the same ones `FinishRun` makes. If the closing steps ever change, that branch has to be found and changed separately.

My choice is to record the step at which a file stopped. A small enum lists the five cases in the order in which the steps run, and `ArchiveOutcome` carries one of its values together with the detected kind, the library's answer and the output folder. `result` then holds only what a library returned. Whether the library was called, and whether the file failed, become questions that the outcome answers from that state.

The failure rule needs care, because one of the stops counts as success. A kind without an available library leaves `result` at 0 today, and its line says "OK". I keep that, so `failed()` compares the answer with 0 when a library was called, and otherwise is true for every stop except `NoLibrary`. Whether "OK" is the best word for such a file is a separate question, and I leave it alone here.

`Unpack` then takes the file from detection to the library's answer. It sets the stop to the step it is about to try, so an early return already carries the right reason. The order of the work stays the same: detection, row lookup, the quoting check, the work folder, the busy guard, the folder change, the command and the second folder change. The command line can take the detected kind directly, because `RowFor` was asked for a row of exactly that kind.

Take a file "/d/a.zip" that cannot be read. Under the present lines `KindOf` gives `nullopt`, the line is written with "UnKnown" and "失敗！", and `anyFailure` becomes true. Under the new lines the outcome keeps its initial values, `Unreadable` and "UnKnown", so `failed()` is true and the same line is written. `PlaceOutput` is now reached for this file, but it returns at its first condition because no library was called.

Next, take a readable archive of a supported kind whose name contains a line break. Today it ends with `result` at -1 and `libraryCalled` false, and that nonzero value produces "失敗！". With the new lines it stops at `NotQuotable` with `result` still 0, and `failed()` is true because of the stop. If instead a library is called and answers 2, both versions report a failure, and the output folder is still placed.

The kind column needs one condition. Today the kind is read again after unpacking, with the earlier kind as the fallback, but an unreadable file is never asked a second time. If I simply called `KindOf` again for every outcome, a file that became readable in between could show a real kind beside "失敗！", and the available libraries might be asked once more. So the second detection is skipped for `Unreadable`, which keeps both the text and the number of detections as they are.

For the end of the run, I give `Ending` a value for the missing desktop and let `FinishRun` switch over all four. `Normal` shows the window when "ErrRep" is on or something failed, and otherwise falls to the common closing steps. The two message endings show their text first and then close, which is the order that the separate branch has today. `Stopped` stays silent. A `switch` without a default also lets the compiler warn when an ending is added without a decision about it.

I considered throwing from `Unpack` when the work folder cannot be made, which would remove the `bool` from `ExtractOne`. The comment in `RunExtraction` says that any other error in the loop stops the run without a message, so an ordinary exception would probably be mistaken for that case and lose the unwritable-folder text. Returning `false` for exactly one stop is simpler, and the loop does not have to change. `RunExtraction` and `ExtractionCommandLine` also keep their signatures, so the zone dispatcher, the benchmark and the test fixture need no change.

Tests should pin down the observable results, since the types are local to this source. I would cover one file for each stop, checking its line and whether the library was called, and a mixed drop in which an unreadable file is followed by a good archive. For the missing desktop, the test should check that the message comes before the unload and that the topmost band is then restored from the option. A further case should confirm that an unsupported kind alone, with "ErrRep" off, leaves the window unshown.

@@ -44,8 +44,9 @@
   return nullptr;
 }
 
-// How a run ends: the lines shown or not, an unwritable base folder, or stopped by an error.
-enum class Ending { Normal, Unwritable, Stopped };
+// How a run ends: the lines shown or not, no desktop folder to write to, an unwritable base folder, or
+// stopped by an error.
+enum class Ending { Normal, NoDesktop, Unwritable, Stopped };
 
 // The base folder; "" when "Desktop" is on but there is no desktop folder to write to.
 std::string BaseFolder(const Panel &panel) {
@@ -53,11 +54,24 @@
   return DesktopOutputFolder();
 }
 
+// Where one dropped file stopped, in the order of the steps it goes through.
+enum class Stop {
+  Unreadable,     // the file cannot be read, so its kind is not known; the run goes on
+  NoLibrary,      // no available library unpacks its kind; its line says OK
+  NotQuotable,    // its path or the base folder cannot be written into a command line
+  NoWorkFolder,   // the work folder cannot be made: the base folder is unwritable and the run ends
+  LibraryCalled,  // the library has answered
+};
+
 // What became of one dropped file.
 struct ArchiveOutcome {
-  int result = 0;              // the library's answer; 0 when none was called
-  bool libraryCalled = false;
-  std::string outputFolder;    // with "Folder" on: the folder that holds the output
+  Stop stop = Stop::Unreadable;
+  std::string kind = "UnKnown";  // as detected before unpacking
+  int result = 0;                // the library's answer, once it was called
+  std::string outputFolder;      // the folder that holds the output, once the library was called
+
+  [[nodiscard]] bool libraryCalled() const { return stop == Stop::LibraryCalled; }
+  [[nodiscard]] bool failed() const { return libraryCalled() ? result != 0 : stop != Stop::NoLibrary; }
 };
 
 struct Run {
@@ -88,23 +102,29 @@
   }
 }
 
-// Hands one archive to its library. nullopt when the work folder cannot be made (the base is unwritable).
-std::optional<ArchiveOutcome> Unpack(Run &run, const std::string &path, const ExtractRow &row) {
+// Takes one dropped file from its detection to its library's answer. out.stop always names the step being
+// tried, so an early return says where the file stopped.
+ArchiveOutcome Unpack(Run &run, const std::string &path) {
   ArchiveOutcome out;
+  const auto kind = KindOf(path, run.s);
+  if (!kind) return out;
+  out.kind = *kind;
+  out.stop = Stop::NoLibrary;
+  const ExtractRow *row = RowFor(out.kind, &run.s.availability);
+  if (!row) return out;
+  out.stop = Stop::NotQuotable;
   // A quote or a line break would end the quoted path early and let the name add switches or paths of its own
   // to the command line: such a file is not handed to the library at all.
-  if (!IsQuotable(path) || !IsQuotable(run.base)) {
-    out.result = -1;
-    return out;
-  }
+  if (!IsQuotable(path) || !IsQuotable(run.base)) return out;
+  out.stop = Stop::NoWorkFolder;
   const auto work = ztExtractFolder1st(run.s.panel, run.base);
-  if (!work) return std::nullopt;
-  GuardNotBusy(run.s.libs, row.id);
-  run.changeFolder(row.cwdDuring, *work);
-  out.result = run.s.libs.command(row.id, run.s.panel.ownerWindowId(), ExtractionCommandLine(std::string(row.kind), path, *work),
+  if (!work) return out;
+  GuardNotBusy(run.s.libs, row->id);
+  run.changeFolder(row->cwdDuring, *work);
+  out.result = run.s.libs.command(row->id, run.s.panel.ownerWindowId(), ExtractionCommandLine(out.kind, path, *work),
                                   run.output.data(), kOutputBufferSize);
-  run.changeFolder(row.cwdAfter, *work);
-  out.libraryCalled = true;
+  run.changeFolder(row->cwdAfter, *work);
+  out.stop = Stop::LibraryCalled;
   out.outputFolder = *work;
   return out;
 }
@@ -113,7 +133,7 @@
 void PlaceOutput(Run &run, const std::string &path, ArchiveOutcome &out) {
   const Panel &panel = run.s.panel;
   // The base folder itself is never renamed, whatever the option says by now.
-  if (!out.libraryCalled || !panel.option(PanelOption::Folder) || out.outputFolder == run.base) return;
+  if (!out.libraryCalled() || !panel.option(PanelOption::Folder) || out.outputFolder == run.base) return;
   const std::string name = BaseNameOfPath(path);
   const std::string named = AddTrailingBackslash(run.base + UniqueFolderName(run.base, name));
   if (!RenameNoReplace(out.outputFolder, named)) return;  // the output stays in the work folder, not lost track of
@@ -123,34 +143,35 @@
 // One dropped file, from detection to its line. false when the base folder turned out unwritable.
 bool ExtractOne(Run &run, const std::string &path) {
   const ExtractionServices &s = run.s;
-  const auto kind = KindOf(path, s);
-  if (!kind) {
-    s.window.addLine(ResultLine(path, "UnKnown", "失敗！"));  // it cannot be unpacked; the run goes on
-    run.anyFailure = true;
-    return true;
-  }
-  ArchiveOutcome out;
-  if (const ExtractRow *row = RowFor(*kind, &s.availability)) {
-    auto unpacked = Unpack(run, path, *row);
-    if (!unpacked) return false;
-    out = std::move(*unpacked);
-  }
+  ArchiveOutcome out = Unpack(run, path);
+  if (out.stop == Stop::NoWorkFolder) return false;
   PlaceOutput(run, path, out);
-  if (out.result != 0) run.anyFailure = true;
-  // The kind as it reads now; a file that read a moment ago keeps the kind it had.
-  s.window.addLine(ResultLine(path, KindOf(path, s).value_or(*kind), out.result == 0 ? "OK" : "失敗！"));
-  if (s.panel.option(PanelOption::FolderOpen) && out.libraryCalled && s.panel.option(PanelOption::Folder))
+  if (out.failed()) run.anyFailure = true;
+  // The kind as it reads now; a file that read a moment ago keeps the kind it had, and one that did not read
+  // then is not asked again.
+  const std::string kind = out.stop == Stop::Unreadable ? out.kind : KindOf(path, s).value_or(out.kind);
+  s.window.addLine(ResultLine(path, kind, out.failed() ? "失敗！" : "OK"));
+  if (s.panel.option(PanelOption::FolderOpen) && out.libraryCalled() && s.panel.option(PanelOption::Folder))
     s.opener.open(AddTrailingBackslash(out.outputFolder));
   return true;
 }
 
-// The one place a run that got past its checks ends.
+// The one place a run that was given a file list ends. Messages come first, while the panel is still out of
+// the topmost band.
 void FinishRun(const ExtractionServices &s, Ending ending, bool anyFailure) {
-  if (ending == Ending::Normal && (s.panel.option(PanelOption::ErrRep) || anyFailure)) {
-    ShowOverPanel(s.window, s.panel);
-    return;
-  }
-  if (ending == Ending::Unwritable) s.messages.critical(kUnwritableText, kExtractFailedTitle);
+  switch (ending) {
+    case Ending::Normal:
+      if (!s.panel.option(PanelOption::ErrRep) && !anyFailure) break;
+      ShowOverPanel(s.window, s.panel);
+      return;
+    case Ending::NoDesktop:
+      s.messages.critical(kNoDesktopText, kExtractFailedTitle);
+      break;
+    case Ending::Unwritable:
+      s.messages.critical(kUnwritableText, kExtractFailedTitle);
+      break;
+    case Ending::Stopped: break;  // without a message
+  }
   s.window.unload();
   s.panel.setTopMostBand(s.panel.option(PanelOption::TopMost));
 }
@@ -179,9 +200,7 @@
 
   Run run(s);
   if (run.base.empty() && s.panel.option(PanelOption::Desktop)) {
-    s.messages.critical(kNoDesktopText, kExtractFailedTitle);  // while the panel is out of the topmost band
-    s.window.unload();
-    s.panel.setTopMostBand(s.panel.option(PanelOption::TopMost));
+    FinishRun(s, Ending::NoDesktop, run.anyFailure);
     return;
   }
   // Any other error in the loop (a folder operation or a library that throws) stops the run there, without a
